Calling Delete on a row that is being edited throws the pending field changes away before it is known whether the delete will happen. If BeforeDelete aborts, a detail refuses to let the row go, or the database rejects the delete, the row survives but the user's changes are gone.

A delete that does not happen should leave the dataset in edit state, with those field changes and the modified flag intact. If a handler has meanwhile moved to another row or edited this one itself, its result should stand. Successful deletes, and what BeforeDelete handlers see, should stay as they are.

In edit state, Delete clears FEditBuffer and calls SetState(dsBrowse) as its first real step. Only after that does it run the things that can refuse the delete: CheckCanModify, the deCheckBrowseMode event, DoBeforeDelete, CheckDetailsCanFollow, DoBeforeScroll, and finally InternalDelete under WithDataAction. Any of these can throw, and by then the buffer is already empty. The stored row is still there, but what the user had changed in it is not, and the exception says nothing about that.

Take a row whose stored amount is 10, where the user has set the field to 25 and a BeforeDelete handler calls Abort after a "No" answer. Today the dataset ends in dsBrowse with an empty FEditBuffer, so the field reads 10 again. With the new code the EAbort still reaches the caller, but the dataset is back in dsEdit, the field reads 25 and FModified is true as before. A later Post then writes 25. If the handler lets the delete through, the row goes and the 25 is discarded, exactly as now.

The simplest idea is to stay in dsEdit until InternalDelete has succeeded. I decide against it because BeforeDelete and OnDeleteError handlers now run in browse state and read the stored values. In edit state they would read unposted values, and a handler that moves the cursor would probably post the edit on the way. So I keep the switch to dsBrowse, hold the buffer in a local vector while the delete is attempted, and restore it in a catch block that rethrows. StartInsert already uses the same catch-and-rethrow pattern around OnNewRecord.

CheckCanModify needs no such treatment. It can run before the edit is set aside, so a dataset that refuses the delete there simply never leaves edit state. The empty-dataset check still comes first, so the order of those two errors does not change.

Restoring must not be blind, because the handler may have done something itself. A common case is a BeforeDelete that calls Edit, sets a "deleted" flag, calls Post and then aborts. Suppose the held buffer still has that flag at 0: putting it back would let the next Post overwrite the 1 the handler just stored. The row's id cannot reveal this, since a posted row keeps the id of the one it replaces. FDataGen can, because LoadEditBuffer increments it whenever an edit starts. I therefore record FDataGen once the dataset is in browse state, and resume only if it is unchanged.

The other conditions cover a cursor that has moved and a dataset that is no longer in browse state. The edit resumes only when FState is dsBrowse, FCurrent is a valid position and the row there still has the id of the edited row. Otherwise the held values are dropped, which is what happens to them today, and the handler's result stands.

On resuming, FDataGen has to be incremented, because a handler may have read calculated fields from the stored row in the meantime. FModified is set after SetState(dsEdit), in case SetState resets it, which I think it probably does. Then deRecordChange is sent, as data controls may have reloaded the stored values. BeforeEdit and AfterEdit do not fire, since this is the same edit continuing. Text typed into a control but not yet written to its field is not in FEditBuffer, so this change makes no promise about it. Asking for it with UpdateRecord first could let an invalid text block the delete of its own row.

Tests should abort from BeforeDelete during a modified edit and check the state, the field value, Modified and a following Post. The same checks belong on a delete that fails in InternalApplyUpdate, with OnDeleteError leaving the action at daFail. One test should run the flag-and-abort handler and confirm that the dataset stays in browse state with the flag kept. Another should have the handler move to a different row before aborting. A successful delete from edit state should still remove the row without posting anything.

@@ -34,7 +34,8 @@
 
 // Sizes the buffer to the layout's column count. With a record it copies that row's raw values;
 // with null, for a new row, every column starts as an invalid QVariant. Bumping FDataGen makes
-// cached calculated values stale, since GetFieldRaw recalculates when FCalcGen differs.
+// cached calculated values stale, since GetFieldRaw recalculates when FCalcGen differs. Delete
+// also relies on it to notice that one of its handlers edited the row.
 void TDataSet::LoadEditBuffer(const TRecord* record) {
     const int n = FStore.Layout().ColumnCount();
     FEditBuffer.assign(static_cast<size_t>(n), QVariant());
@@ -286,8 +287,9 @@
 
 void TDataSet::Delete() {
     CheckActive();
-    // Deleting in insert or set-key state only cancels. In edit state the pending changes are
-    // dropped without posting, and then the stored row is deleted.
+    // Deleting in insert or set-key state only cancels. In edit state the pending changes are set
+    // aside without posting while the stored row is deleted; if the delete is refused or fails,
+    // the edit goes on with them.
     if (FState == dsInsert || FState == dsSetKey) {
         Cancel();
         return;
@@ -295,21 +297,42 @@
     if (IsEmpty())
         throw EDatabaseError(
             QStringLiteral("%1: Cannot perform this operation on an empty dataset").arg(Name()));
-    if (FState == dsEdit) {
-        FEditBuffer.clear();
+    CheckCanModify(TUpdateKind::ukDelete);
+    const bool wasEditing = FState == dsEdit;
+    const bool wasModified = FModified;
+    const uint64_t editedId = FStore.At(FCurrent)->Id;
+    std::vector<QVariant> pending;
+    if (wasEditing) {
+        pending.swap(FEditBuffer);
         SetState(dsBrowse);
     }
-    CheckCanModify(TUpdateKind::ukDelete);
-    DataEvent(TDataEvent::deCheckBrowseMode);
-    DoBeforeDelete();
-    if (FVisits > 0 && FDisableCount > 0)
-        CheckDetailsCanFollow(); // a visit comes back, but never to a deleted row: asked before it goes
-    DoBeforeScroll();
-    // The gone row's id, and the id of the row before it (0 when it was first), are taken before
-    // the delete. HiddenRowsFollow needs them to move rows hidden after it onto the row before.
-    const uint64_t goneId = FStore.At(FCurrent)->Id;
-    const uint64_t beforeId = FCurrent > 0 ? FStore.At(FCurrent - 1)->Id : 0;
-    WithDataAction(OnDeleteError, [this] { InternalDelete(); });
+    const auto editedGen = FDataGen;
+    uint64_t goneId = 0;
+    uint64_t beforeId = 0;
+    try {
+        DataEvent(TDataEvent::deCheckBrowseMode);
+        DoBeforeDelete();
+        if (FVisits > 0 && FDisableCount > 0)
+            CheckDetailsCanFollow(); // a visit comes back, but never to a deleted row: asked before it goes
+        DoBeforeScroll();
+        // The gone row's id, and the id of the row before it (0 when it was first), are taken before
+        // the delete. HiddenRowsFollow needs them to move rows hidden after it onto the row before.
+        goneId = FStore.At(FCurrent)->Id;
+        beforeId = FCurrent > 0 ? FStore.At(FCurrent - 1)->Id : 0;
+        WithDataAction(OnDeleteError, [this] { InternalDelete(); });
+    } catch (...) {
+        // The edit resumes only on the row it was made on, and not when a handler has edited that
+        // row since: the old buffer would then overwrite what the handler posted.
+        if (wasEditing && FState == dsBrowse && FDataGen == editedGen && FCurrent >= 0 &&
+            FCurrent < FStore.Count() && FStore.At(FCurrent)->Id == editedId) {
+            FEditBuffer.swap(pending);
+            ++FDataGen;
+            SetState(dsEdit);
+            FModified = wasModified;
+            DataEvent(TDataEvent::deRecordChange);
+        }
+        throw;
+    }
     HiddenRowsFollow(goneId, beforeId);
     // After deleting the last row the cursor steps back one. With no rows left it is -1, and both
     // Bof and Eof are set.
@@ -327,8 +350,9 @@
 void TDataSet::InternalDelete() {
     TRecord* record = FStore.At(FCurrent);
     // Without cached updates the database delete runs first, so if InternalApplyUpdate throws, the
-    // row stays in the store. With cached updates a row inserted in the cache just vanishes. Any
-    // other row moves to the store's deleted list as usDeleted, with its position kept in PosHint.
+    // row stays in the store and Delete can resume an edit of it. With cached updates a row
+    // inserted in the cache just vanishes. Any other row moves to the store's deleted list as
+    // usDeleted, with its position kept in PosHint.
     if (!FCachedUpdates) {
         TUpdateRow row;
         row.OldValues = RowValues(record->Original ? record->Original : record);
